When a reader's click stops a clip, the scene's wait is always set back to running, even if something else has set its own wait while the clip was open. That wait is lost and the script runs on too early. A click should end only the clip's wait, as the clip's own end already does.

Two of the ways in which a clip can be closed, its own end and a click, treat SceneWait differently. OnClipNotify closes the clip and sets kWaitRunning only if the scene is still in kWaitClip. StopClip closes the clip and then sets kWaitRunning without looking at the current wait. The comment in OnClipNotify already says that a wait set since then for something else must stay, so StopClip breaks a rule that its neighbour follows. The IClipPlayer interface also describes StopClip as ending the scene's clip wait, not any wait.

The text log shows what can go wrong: it saves SceneWait, holds 0x80000000 while it is open, and restores the saved value on closing. If StopClip runs while SceneWait is 0x80000000, the present code replaces that value with kWaitRunning, so the script can go on under an open log. With the check in place the clip is still closed, but SceneWait stays 0x80000000. If StopClip runs while SceneWait is kWaitClip, the result is kWaitRunning both before and after the change, so the ordinary click behaves the same. The click handler probably calls StopClip only during the clip wait, but StopClip should not depend on that.

I could copy the condition into StopClip, but the two paths would then hold the same rule twice, which is how they could drift apart again. A small file-local function, EndClipWait, states the rule once and needs no change to the class declaration. I also considered returning early from StopClip when m_bClip is false, as OnClipNotify does, but that would be wrong here. The log can restore kWaitClip after the clip has already closed, and a click must still be able to lift that wait. So StopClip tests the wait and not the clip flag.

A test should call StopClip with a clip open under kWaitClip and expect kWaitRunning, then under another wait and expect that wait unchanged with the clip closed. A third case should set kWaitClip with no clip open and expect StopClip to lift it.

@@ -15,6 +15,12 @@
 namespace {
 
 enum : int { kCmdAvi = 184, kCmdMovie = 185 };
+
+// Lets the script go on after a clip. Only the clip's own wait is lifted; a wait set since then
+// for something else stays.
+void EndClipWait(CSceneRuntime& scene) {
+    if (scene.SceneWait() == kWaitClip) scene.SetSceneWait(kWaitRunning);
+}
 
 }  // namespace
 
@@ -91,11 +97,12 @@
     // dropped here.
     if (!m_bClip) return;
     StopAvi();
-    // Only the clip's own wait is lifted; a wait set since then for something else stays.
-    if (m_Scene.SceneWait() == kWaitClip) m_Scene.SetSceneWait(kWaitRunning);
+    EndClipWait(m_Scene);
 }
 
 void CSceneMovie::StopClip() {
     StopAvi();
-    m_Scene.SetSceneWait(kWaitRunning);
+    // Not tied to m_bClip: the clip wait can be put back after the clip has closed, and a click
+    // must still end it then.
+    EndClipWait(m_Scene);
 }
